With Adapted set, the price registry and bad series rows carry the wholesaler's own goods code but not the exchange's code for the same goods. A rejected series without own codes therefore shows no goods code from the joined tables. Adapted rows of both objects should also offer the exchange-wide goods code as tolmar_code, after the existing columns, with the same rows as today.

Both AdaptedSQL texts already join GOODS_tolmar, because they need it to get from id_GOODS_tolmar to the wholesaler's GOODS row. From the goods side, the registry text takes only GOODS.code as t_code, and the bad series text takes t_code and id_group_bad_series. The exchange's own code for the goods is within reach of both queries, but neither selects it. A client that wants to show it probably has to open the exchange-wide goods separately and match on id_GOODS_tolmar.

The gap matters most for bad series, whose joins are all left joins. Take a series whose id_GOODS_tolmar is 15, where that GOODS_tolmar row has the code 00123 and no own goods or producer codes are linked. The present text returns one row with t_code null, p_code null and redir 0, so the client gets no goods code from the joins. With GOODS_tolmar.code selected, the same single row also has tolmar_code 00123, since that value does not depend on GOODS_codes. If the series matches no GOODS_tolmar row at all, tolmar_code is null, as id_group_bad_series already is. The registry uses inner joins, so a row with 2 own goods codes and 3 own producer codes comes out 6 times both before and after; each of the 6 rows now repeats the same tolmar_code.

I select the column directly from the existing join. Another GOODS_tolmar join would be redundant, and falling back to the exchange code inside t_code would be worse: t_code means the wholesaler's own code, and a client could no longer tell the two apart. A separate column keeps both meanings clear. The alias is needed because GOODS and producer also supply columns named code. The goods attributes object probably uses tolmar_code for this same column already, which makes it the natural name and suggests that GOODS_tolmar.code exists; I still have to check both points.

I put tolmar_code at the end of each select list, after p_code in the registry and after redir in bad series. The dataset gives clients field access by index as well as by name, so a column in the middle would shift the indexes behind it. At the end, existing indexes and names keep their meaning. The visible difference is one more field: field counts, whole-record arrays and exports of adapted rows each grow by that column. The joins and the registry's id_registry condition with its macro stay as they are, so row counts and filtering by ID do not move.

The existing tests compare the loaded SQL text with what AdaptedSQL returns, so they follow the new texts. A new test should open an adapted bad series without own codes and expect null t_code together with a filled tolmar_code. For the registry, it should check that several own codes still give the same number of rows, all with one tolmar_code, and that tolmar_code is the last field in both objects.

@@ -44,13 +44,15 @@
 {
     // The macro's default is qualified with registry_rows, so it names the same column as the left
     // side whatever the joined tables contain.
+    // tolmar_code is the exchange-wide goods code next to the own one in t_code. It stands last, so
+    // that clients reading fields by index find the other columns where they were.
     static const QString sql = QStringLiteral(
-        "select  registry_rows.*,  GOODS.code as t_code,  producer.code as p_code from registry_rows  inner join "
-        "GOODS_tolmar on registry_rows.id_GOODS_tolmar = GOODS_tolmar.id inner join GOODS_codes on GOODS_tolmar.id = "
-        "GOODS_codes.id_GOODS_tolmar inner join GOODS on GOODS_codes.id = GOODS.id inner join producer_tolmar on "
-        "registry_rows.id_producer_tolmar = producer_tolmar.id inner join producer_codes on producer_tolmar.id = "
-        "producer_codes.id_producer_tolmar inner join producer on producer_codes.id = producer.id where "
-        "registry_rows.id_registry=@@id_registry%registry_rows.id_registry@");
+        "select  registry_rows.*,  GOODS.code as t_code,  producer.code as p_code,  GOODS_tolmar.code as tolmar_code "
+        "from registry_rows  inner join GOODS_tolmar on registry_rows.id_GOODS_tolmar = GOODS_tolmar.id inner join "
+        "GOODS_codes on GOODS_tolmar.id = GOODS_codes.id_GOODS_tolmar inner join GOODS on GOODS_codes.id = GOODS.id "
+        "inner join producer_tolmar on registry_rows.id_producer_tolmar = producer_tolmar.id inner join "
+        "producer_codes on producer_tolmar.id = producer_codes.id_producer_tolmar inner join producer on "
+        "producer_codes.id = producer.id where registry_rows.id_registry=@@id_registry%registry_rows.id_registry@");
     return sql;
 }
 
@@ -142,16 +144,18 @@
 
 // Left joins keep a rejected series that has no own codes, with t_code and p_code null. Several
 // own codes still repeat the row: 2 goods codes and 1 producer code give 2 rows. The redir column
-// is a constant 0 in each row.
+// is a constant 0 in each row. tolmar_code, the exchange-wide goods code, does not depend on the
+// own codes: a series without them still shows it. It stands last, so that the indexes of the
+// other columns hold.
 const QString &TTMBadSeries::AdaptedSQL()
 {
     static const QString sql = QStringLiteral(
         "select  badseria.*,  GOODS.code as t_code,  producer.code as p_code,  GOODS_tolmar.id_group_bad_series as "
-        "id_group_bad_series,  cast(0 as integer) as redir from badseria  left join GOODS_tolmar on "
-        "badseria.id_GOODS_tolmar = GOODS_tolmar.id left join GOODS_codes on GOODS_tolmar.id = "
-        "GOODS_codes.id_GOODS_tolmar left join GOODS on GOODS_codes.id = GOODS.id left join producer_tolmar on "
-        "badseria.id_producer_tolmar = producer_tolmar.id left join producer_codes on producer_tolmar.id = "
-        "producer_codes.id_producer_tolmar left join producer on producer_codes.id = producer.id");
+        "id_group_bad_series,  cast(0 as integer) as redir,  GOODS_tolmar.code as tolmar_code from badseria  "
+        "left join GOODS_tolmar on badseria.id_GOODS_tolmar = GOODS_tolmar.id left join GOODS_codes on "
+        "GOODS_tolmar.id = GOODS_codes.id_GOODS_tolmar left join GOODS on GOODS_codes.id = GOODS.id left join "
+        "producer_tolmar on badseria.id_producer_tolmar = producer_tolmar.id left join producer_codes on "
+        "producer_tolmar.id = producer_codes.id_producer_tolmar left join producer on producer_codes.id = producer.id");
     return sql;
 }
 
